Cookies that run out should not cost anyone a live cookie. Today, when a cookie expires in one process's memory, that is recorded as a deletion, so the next write also takes the same cookie out of the shared file, even if another process has renewed it there. Expired cookies still in the jar also count towards the per-site and overall bounds and can push out older cookies that are still valid. Expiry should not be written as a deletion, and expired cookies should go before the bounds are applied. An expired line may stay in the file until its next write.

There are two ways in which a cookie that has merely run out harms one that has not, and both come from code that never asks whether a cookie has expired. The first is in `jarChanged`. When the jar reports an `old` cookie and no new one, the function erases the key from `ages_` and sets `unwritten_[key]` to null. According to the comment in `write`, a null entry is a deletion that removes the cookie the file holds.

That is right when a server withdraws a cookie, or when `settle` evicts one. It is wrong when the jar lets a cookie go because its time is over. libsoup probably reports this through the same "changed" signal, when it looks up cookies for a request and finds an expired one. The file is shared, so what this process's copy has become says nothing about what another process has stored under the same key since.

Take a cookie that this process holds with an expiry of 1000, in seconds since 1970. Another process receives a renewed one that expires at 5000 and writes it to the file. At 1200 this process's jar drops its own copy. The present code records null for the key, and the next write takes the renewed cookie out of the file. Under the new condition, 1000 <= 1200 means that `old` has expired, so nothing is recorded and the cookie valid until 5000 survives. If the server withdraws the cookie at 900 instead, 1000 <= 900 is false and the deletion is recorded as it is today.

The second problem is in `pastBounds`. It files each position in `byAge` under its site without asking whether the cookie is still valid. The jar can hold an expired cookie until it is next looked up, so `settle` can pass expired ones in. The function drops from the front, which means the oldest first, and age here is when a cookie was set, not when it runs out. An old cookie that lasts a year therefore goes before a newer one that has already lapsed.

With the bound of 180 per site, suppose a site has 181 cookies, where the one at position 0 is valid and the one at position 100 has expired. Today `positions.size()` is 181, so position 0 is dropped. Since that cookie is live, its loss is also recorded for the file. With the new loop, position 100 is marked as dropped and never enters `bySite`. The site then has 180 positions, the `while` condition is false, and the cookie at position 0 stays.

I considered filtering expired cookies in `settle` alone, while it gathers them from the jar. That leaves the other user of the same selection, `keepWithinBounds`, with the old rule, and the two would have to be kept in step by hand. Doing it in the selection itself covers both, and `settle` already deletes from the jar whatever is marked in `dropped`. The name `pastBounds` would then no longer be true, so I rename it `expiredOrPastBounds` at its definition and where it is called. It sits beside the other file-local helpers, so no caller elsewhere should depend on it.

The two parts need each other. Once `settle` deletes expired cookies from the jar, each deletion comes back through `jarChanged`. Without the new condition there, tidying up the jar would itself record deletions and take renewed cookies out of the file more often than today. The clock is read again in `jarChanged`, but a cookie that had expired when it was selected has still expired a moment later, unless the system clock is set back.

One case decides what `jarChanged` does with an entry that is already pending. Suppose a short-lived cookie replaces a long-lived one of the same key, the write fails, and the short-lived one then runs out. Erasing the pending entry would bring the long-lived cookie back from the file, although the server had replaced it. I therefore leave a pending entry alone. It still displaces the file's cookie at the next write, while the expired cookie itself is dropped with the others and leaves no line. The comment in `write` needs to say so.

The check is a small helper, `hasExpired`, which treats a cookie as over when its expiry is equal to or earlier than `now`. A cookie without an expiry lasts for the session and never counts as expired, so session cookies are still bounded and their removal is still recorded. One visible consequence is that a cookie running out in the jar no longer causes a write by itself, so a line that has run out may stay in the file until something else is written or a new `CookieStore` reads the file. That should be harmless, because a reader of the file has to skip expired lines anyway.

Tests should pin down four things. A renewed cookie in the file survives the expiry of this process's copy, and an explicit removal of a live cookie still reaches the file. A site at its bound loses an expired cookie before an older live one. Finally, a pending cookie that lapses after a failed write still displaces the file's earlier one.

@@ -28,6 +28,13 @@
 bool isTooLarge(SoupCookie* cookie) {
     return std::strlen(soup_cookie_get_name(cookie)) + std::strlen(soup_cookie_get_value(cookie)) >
            CookieStore::kMaximumCookieSize;
+}
+
+// Whether a cookie's time is over, its last second included, as for a line of the file.
+// A cookie for this session only has no such time.
+bool hasExpired(SoupCookie* cookie, time_t now) {
+    GDateTime* expires = soup_cookie_get_expires(cookie);
+    return expires && g_date_time_to_unix(expires) <= now;
 }
 
 // The site a cookie's domain belongs to: its registrable domain, or the host itself
@@ -40,13 +47,20 @@
     return base ? std::string(base) : host;
 }
 
-// Of cookies in the order of their age (the oldest first), the positions of those past
+// Of cookies in the order of their age (the oldest first), the positions of those to
+// drop: every expired one, which takes no live one's place, and of the others those past
 // the bounds: the oldest of a site with too many, then, while there are too many in
 // all, the oldest of whichever site has the most.
-std::vector<bool> pastBounds(const std::vector<SoupCookie*>& byAge) {
+std::vector<bool> expiredOrPastBounds(const std::vector<SoupCookie*>& byAge) {
+    const time_t now = std::time(nullptr);
     std::vector<bool> dropped(byAge.size(), false);
     std::map<std::string, std::deque<size_t>> bySite;
-    for (size_t i = 0; i < byAge.size(); ++i) bySite[siteOf(byAge[i])].push_back(i);
+    for (size_t i = 0; i < byAge.size(); ++i) {
+        if (hasExpired(byAge[i], now))
+            dropped[i] = true;
+        else
+            bySite[siteOf(byAge[i])].push_back(i);
+    }
     size_t total = 0;
     for (auto& [site, positions] : bySite) {
         while (positions.size() > CookieStore::kMaximumPerSite) {
@@ -191,11 +205,12 @@
     return reading;
 }
 
-// Drops from `cookies` (oldest first) those past the bounds; whether there were any.
+// Drops from `cookies` (oldest first) the expired ones and those past the bounds;
+// whether there were any.
 bool keepWithinBounds(std::vector<CookiePtr>& cookies) {
     std::vector<SoupCookie*> byAge;
     for (const auto& cookie : cookies) byAge.push_back(cookie.get());
-    const std::vector<bool> dropped = pastBounds(byAge);
+    const std::vector<bool> dropped = expiredOrPastBounds(byAge);
     size_t i = 0;
     const size_t before = cookies.size();
     std::erase_if(cookies, [&](const CookiePtr&) { return dropped[i++]; });
@@ -277,7 +292,10 @@
     } else if (old) {
         const Key key = keyOf(old);
         self->ages_.erase(key);
-        self->unwritten_[key] = nullptr;
+        // A cookie that ran out here is no deletion: another process may have renewed it
+        // in the file, where an expired line counts for nothing anyway. A change of it
+        // still unwritten stays, to replace what the file held before it.
+        if (!hasExpired(old, std::time(nullptr))) self->unwritten_[key] = nullptr;
     }
 }
 
@@ -294,7 +312,9 @@
         std::sort(cookies.begin(), cookies.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         std::vector<SoupCookie*> byAge;
         for (const auto& [age, cookie] : cookies) byAge.push_back(cookie.get());
-        const std::vector<bool> dropped = pastBounds(byAge);
+        // The jar may hold expired cookies until they are next looked up: they go first,
+        // and jarChanged tells them from the live ones dropped here.
+        const std::vector<bool> dropped = expiredOrPastBounds(byAge);
         for (size_t i = 0; i < byAge.size(); ++i)
             if (dropped[i] || isTooLarge(byAge[i])) soup_cookie_jar_delete_cookie(jar_.get(), byAge[i]);
     }
@@ -304,7 +324,8 @@
 void CookieStore::write() {
     // Under the jar's lock, read again: other processes add their cookies to the file as
     // this one does. This process's changes are the newest of their cookies; a deletion
-    // removes the cookie the file holds.
+    // removes the cookie the file holds, and so does a cookie that ran out while it
+    // waited for a write, which leaves no line of its own.
     std::vector<std::pair<uint64_t, SoupCookie*>> changed;
     for (auto& [key, cookie] : unwritten_) {
         const auto age = ages_.find(key);
